The descriptor readers for glow, bevel, gradient overlay, stroke and gradient fill turn enumerated ids such as "PrBL" or "InsF" into stored numbers through conditional chains scattered over the item readers. The handling of an unreadable value is repeated each time, and what an unlisted id does is easy to miss: most fields take a fixed number, while the bevel style keeps its value. Please put these mappings together, with each field's rule for unlisted ids stated beside its ids and the meaning of the numbers readable there. Files must load exactly as they do today.

The descriptor readers receive some settings as short text ids and store them as small integers. Today that translation happens inside the item readers, as conditional expressions such as `id == "PrBL" ? 1 : id == "Slmt" ? 2 : 0`. The technique expression is written twice, once for the glow and once for the bevel. The gradient kinds have their own function, `GradientType`, and the remaining fields have their chains inline.

The part around each chain is repeated as well. Every enumerated value declares or borrows a local `id`, calls `d.ReadEnum(type, id)`, and on failure returns `!d.Abandoned()`, so that only an abandoned descriptor stops the walk. That guard stands in six places: two in the glow reader and one each in the bevel, gradient overlay, stroke and gradient fill readers. A new enumerated field would need a seventh copy, and writing a plain `return false` there by mistake would compile and quietly drop the items that follow.

The less obvious difficulty is the unlisted id. Technique, direction, gradient type, stroke position and paint type fall back to 0. The inner glow source falls back to 1. The bevel style falls back to whatever `b.style` already holds. These are three different rules, each expressed only by the last operand of a chain, and the style rule needs a comment because its difference from the fields next to it looks like a slip.

I want the mappings to be data and the reading to be one function. A rule pairs an id with a number, a table is an array of rules, and `ReadEnumCode` reads the value, walks the table and stores the number of the first rule that matches. Each item reader then spends one line per enumerated key, in the same shape as its neighbours that call `d.ReadInt` or `d.ReadBool`.

For the unlisted case I considered passing a fallback number to the function. It would work, even for the style, because the caller could pass `b.style` itself. But the gradient kinds are read by three callers, so the same 0 would be repeated three times, and the rule would again sit away from the ids it belongs to. Instead I let a table end with a rule whose id is `kAnyOtherId`, which matches anything. A table without that rule leaves the field alone, which is exactly what the bevel style needs.

That choice brings one new way to go wrong: a rule placed after `kAnyOtherId` could never apply. The tables are `constexpr`, so the compiler can check this. `OtherIdLast` looks at every rule except the last one, and a `static_assert` applies it to all seven tables. A misplaced rule then fails the build instead of loading a wrong number.

I also considered turning every key of the item readers into table rows, including the booleans, integers and colours. I decide against it. Those lines are already one call each and read well, some of them have side effects such as setting `gradientUsed`, and the rewrite would be far larger without solving the problem described here. The enumerated values are where the repetition and the hidden rules are.

Take a bevel as an example. `BevelEffect` starts with `style` 1 and `technique` 2. With "bvlS" holding "Embs", the present chain gives 2, and the new table has a rule "Embs" with 2. With an id the chain does not list, the present code assigns `b.style` to itself, so 1 stays 1; the new loop finds no match and does not write, so it is 1 again. With an unlisted id under "bvlT", both the present chain and the new table store 0, replacing the default 2.

The inner glow source is the second case worth following. "SrcC" gives 0 today and any other id gives 1. In `kGlowSources` the first rule is "SrcC" with 0 and the second is `kAnyOtherId` with 1, so the results match. The condition on `inner` stays in the item reader, so an outer glow with the "glwS" key still goes on to `d.Skip(type)` as it does now.

The failure path has to be preserved with the same care. When `ReadEnum` returns false and the descriptor is not abandoned, the present code returns true and leaves the field unchanged. `ReadEnumCode` returns `!d.Abandoned()` before it touches `out`, so the field keeps its value there too, even in a table with a rule for any other id. That rule concerns ids that were read, not values that could not be read.

The bevel and stroke readers currently group three keys under one condition to share a single read, and then test the key again to choose the field. With a shared function that grouping has no purpose, so each key gets its own line. Each call to the handler carries one key, so exactly one of the lines runs and each value is still consumed once.

Within the descriptor readers, the paint type is the one mapping whose numbers are also used outside the translation. The stroke's "Scl " item compares `s.paintType` with 1 and 2 to choose between `gradientScale` and `patternScale`. I name the three paint types and use the names in both the table and those comparisons, so the two cannot drift apart. A stroke with "GrFl" followed by a scale of 50 still gets a `gradientScale` of 50. For the other tables a short comment beside each number is enough, taken from the meanings documented on the effect structs.

Nothing outside this code needs to follow. The layer reader calls `ReadEffectsBlock` for keys that nothing before it has recognised, and neither that function's signature nor the stored numbers change. `GradientType` can go, because the gradient overlay, the stroke and the gradient fill all move to `kGradientTypes`. The local `id` strings in the item readers lose their use and go as well, which also spares a string construction for items that are not enumerated.

A test should pin the results per field rather than the tables: each listed id gives its number, an unlisted id gives 0 for the gradient type and 1 for the inner glow source, and an unlisted bevel style keeps the earlier value. One more case should give an enumerated key a value that is not an enum, followed by an ordinary item, and check that the field is untouched. Whether the later item is then read depends on `ReadEnum` consuming the mismatched value, which the present guard already presumes and which I would confirm while writing that test.

@@ -200,6 +200,101 @@
 
 // --- The descriptor form.
 
+// One rule for an enumerated value: the id a descriptor holds and the number the effect stores
+// for it.
+struct EnumCode {
+    const char* id;
+    int code;
+};
+
+// Stands in place of an id in a table's last rule, which then applies to every id not listed
+// before it. A table without such a rule leaves the field as it was when the id is not listed.
+constexpr const char* kAnyOtherId = nullptr;
+
+// Used by both the glows and the bevel.
+constexpr EnumCode kTechniques[] = {
+    {"PrBL", 1},  // precise
+    {"Slmt", 2},
+    {kAnyOtherId, 0},  // softer
+};
+
+// Inner glow only.
+constexpr EnumCode kGlowSources[] = {
+    {"SrcC", 0},       // centre
+    {kAnyOtherId, 1},  // edge
+};
+
+// No rule for other ids: an unlisted style leaves the bevel's style unchanged, unlike the
+// technique and the direction.
+constexpr EnumCode kBevelStyles[] = {
+    {"OtrB", 0},          // outer
+    {"InrB", 1},          // inner
+    {"Embs", 2},          // emboss
+    {"PlEb", 3},          // pillow emboss
+    {"strokeEmboss", 4},  // stroke emboss
+};
+
+constexpr EnumCode kBevelDirections[] = {
+    {"Out ", 1},       // down
+    {kAnyOtherId, 0},  // up
+};
+
+// Used by the gradient overlay, the stroke and the gradient fill.
+constexpr EnumCode kGradientTypes[] = {
+    {"Rdl ", 1},       // radial
+    {"Angl", 2},       // angle
+    {"Rflc", 3},       // reflected
+    {"Dmnd", 4},       // diamond
+    {kAnyOtherId, 0},  // linear
+};
+
+constexpr EnumCode kStrokePositions[] = {
+    {"InsF", 1},       // inside
+    {"CtrF", 2},       // centre
+    {kAnyOtherId, 0},  // outside
+};
+
+// What a stroke is painted with. The stroke's scale item also depends on these.
+constexpr int kPaintColor = 0;
+constexpr int kPaintGradient = 1;
+constexpr int kPaintPattern = 2;
+
+constexpr EnumCode kStrokePaintTypes[] = {
+    {"GrFl", kPaintGradient},
+    {"Ptrn", kPaintPattern},
+    {kAnyOtherId, kPaintColor},
+};
+
+// Whether no rule follows the one for any other id, since such a rule could never apply.
+template <size_t N>
+constexpr bool OtherIdLast(const EnumCode (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].id == kAnyOtherId) return false;
+    }
+    return true;
+}
+
+static_assert(OtherIdLast(kTechniques) && OtherIdLast(kGlowSources) && OtherIdLast(kBevelStyles) &&
+                  OtherIdLast(kBevelDirections) && OtherIdLast(kGradientTypes) && OtherIdLast(kStrokePositions) &&
+                  OtherIdLast(kStrokePaintTypes),
+              "the rule for any other id must be the last of its table");
+
+// Reads an enumerated value and stores the number of the first rule that matches its id.
+template <size_t N>
+bool ReadEnumCode(DescriptorReader& d, uint32_t type, const EnumCode (&table)[N], int& out) {
+    std::string id;
+    // An unreadable enum fails the item only if the reader has abandoned the descriptor.
+    // Otherwise the field keeps its value and the walk goes on.
+    if (!d.ReadEnum(type, id)) return !d.Abandoned();
+    for (const EnumCode& rule : table) {
+        if (rule.id == kAnyOtherId || id == rule.id) {
+            out = rule.code;
+            break;
+        }
+    }
+    return true;
+}
+
 bool ReadShadowItem(DescriptorReader& d, const std::string& key, uint32_t type, bool drop, ShadowEffect& s) {
     // Each item reader maps one key to one field and returns what the DescriptorReader call
     // returns. Any key not listed is skipped by its type so the walk can continue.
@@ -230,7 +325,6 @@
 }
 
 bool ReadGlowItem(DescriptorReader& d, const std::string& key, uint32_t type, bool inner, GlowEffect& g) {
-    std::string id;
     if (key == "enab") return d.ReadBool(type, g.enabled);
     if (key == "Md  ") return d.ReadBlendMode(type, g.blendMode);
     if (key == "Clr ") {
@@ -245,14 +339,7 @@
         return d.ReadGradient(type, g.gradient);
     }
     if (key == "Opct") return d.ReadOpacity(type, g.opacity);
-    if (key == "GlwT") {
-        // An unreadable enum fails the item only if the reader has abandoned the descriptor.
-        // Otherwise the field keeps its value and the walk goes on.
-        if (!d.ReadEnum(type, id)) return !d.Abandoned();
-        // "PrBL" gives 1, "Slmt" gives 2, and any other id gives 0.
-        g.technique = id == "PrBL" ? 1 : id == "Slmt" ? 2 : 0;
-        return true;
-    }
+    if (key == "GlwT") return ReadEnumCode(d, type, kTechniques, g.technique);
     // The same key fills choke for an inner glow and spread for an outer glow.
     if (key == "Ckmt") return d.ReadInt(type, inner ? g.choke : g.spread);
     if (key == "blur") return d.ReadInt(type, g.size);
@@ -261,17 +348,11 @@
     if (key == "TrnS") return d.ReadContour(type, g.contour);
     if (key == "Inpr") return d.ReadInt(type, g.range);
     if (key == "ShdN") return d.ReadInt(type, g.jitter);
-    if (inner && key == "glwS") {
-        if (!d.ReadEnum(type, id)) return !d.Abandoned();
-        // "SrcC" gives 0 and every other id gives 1.
-        g.source = id == "SrcC" ? 0 : 1;
-        return true;
-    }
+    if (inner && key == "glwS") return ReadEnumCode(d, type, kGlowSources, g.source);
     return d.Skip(type);
 }
 
 bool ReadBevelItem(DescriptorReader& d, const std::string& key, uint32_t type, BevelEffect& b) {
-    std::string id;
     if (key == "enab") return d.ReadBool(type, b.enabled);
     if (key == "hglM") return d.ReadBlendMode(type, b.highlightBlendMode);
     if (key == "hglC") return d.ReadColor(type, b.highlightColor);
@@ -279,24 +360,9 @@
     if (key == "sdwM") return d.ReadBlendMode(type, b.shadowBlendMode);
     if (key == "sdwC") return d.ReadColor(type, b.shadowColor);
     if (key == "sdwO") return d.ReadOpacity(type, b.shadowOpacity);
-    // The three enum keys share one read, and each then sets only its own field.
-    if (key == "bvlT" || key == "bvlS" || key == "bvlD") {
-        if (!d.ReadEnum(type, id)) return !d.Abandoned();
-        if (key == "bvlT") b.technique = id == "PrBL" ? 1 : id == "Slmt" ? 2 : 0;
-        if (key == "bvlS") {
-            // An unlisted style id leaves style unchanged, unlike technique and direction, which
-            // fall back to 0.
-            b.style = id == "OtrB"           ? 0
-                      : id == "InrB"         ? 1
-                      : id == "Embs"         ? 2
-                      : id == "PlEb"         ? 3
-                      : id == "strokeEmboss" ? 4
-                                             : b.style;
-        }
-        // Only "Out " gives 1. Any other direction id gives 0.
-        if (key == "bvlD") b.direction = id == "Out " ? 1 : 0;
-        return true;
-    }
+    if (key == "bvlT") return ReadEnumCode(d, type, kTechniques, b.technique);
+    if (key == "bvlS") return ReadEnumCode(d, type, kBevelStyles, b.style);
+    if (key == "bvlD") return ReadEnumCode(d, type, kBevelDirections, b.direction);
     if (key == "uglg") return d.ReadBool(type, b.useGlobalLight);
     if (key == "lagl") return d.ReadInt(type, b.angle);
     if (key == "Lald") return d.ReadInt(type, b.altitude);
@@ -333,24 +399,13 @@
     return d.Skip(type);
 }
 
-// Maps a gradient type id to 1 through 4, with 0 for any id not listed. The gradient overlay, the
-// stroke and the gradient fill all use it.
-int GradientType(const std::string& id) {
-    return id == "Rdl " ? 1 : id == "Angl" ? 2 : id == "Rflc" ? 3 : id == "Dmnd" ? 4 : 0;
-}
-
 bool ReadGradientOverlayItem(DescriptorReader& d, const std::string& key, uint32_t type, GradientOverlayEffect& g) {
-    std::string id;
     if (key == "enab") return d.ReadBool(type, g.enabled);
     if (key == "Md  ") return d.ReadBlendMode(type, g.blendMode);
     if (key == "Opct") return d.ReadOpacity(type, g.opacity);
     if (key == "Grad") return d.ReadGradient(type, g.gradient);
     if (key == "Angl") return d.ReadInt(type, g.angle);
-    if (key == "Type") {
-        if (!d.ReadEnum(type, id)) return !d.Abandoned();
-        g.type = GradientType(id);
-        return true;
-    }
+    if (key == "Type") return ReadEnumCode(d, type, kGradientTypes, g.type);
     if (key == "Rvrs") return d.ReadBool(type, g.reverse);
     if (key == "Algn") return d.ReadBool(type, g.align);
     if (key == "Scl ") return d.ReadInt(type, g.scale);
@@ -375,16 +430,10 @@
 }
 
 bool ReadStrokeItem(DescriptorReader& d, const std::string& key, uint32_t type, StrokeEffect& s) {
-    std::string id;
     if (key == "enab") return d.ReadBool(type, s.enabled);
-    if (key == "Styl" || key == "PntT" || key == "Type") {
-        if (!d.ReadEnum(type, id)) return !d.Abandoned();
-        // "InsF" gives 1 and "CtrF" gives 2; any other id gives 0.
-        if (key == "Styl") s.position = id == "InsF" ? 1 : id == "CtrF" ? 2 : 0;
-        if (key == "PntT") s.paintType = id == "GrFl" ? 1 : id == "Ptrn" ? 2 : 0;
-        if (key == "Type") s.gradientType = GradientType(id);
-        return true;
-    }
+    if (key == "Styl") return ReadEnumCode(d, type, kStrokePositions, s.position);
+    if (key == "PntT") return ReadEnumCode(d, type, kStrokePaintTypes, s.paintType);
+    if (key == "Type") return ReadEnumCode(d, type, kGradientTypes, s.gradientType);
     if (key == "Md  ") return d.ReadBlendMode(type, s.blendMode);
     if (key == "Opct") return d.ReadOpacity(type, s.opacity);
     if (key == "Sz  ") return d.ReadInt(type, s.size);
@@ -398,8 +447,8 @@
     if (key == "Scl ") {
         int scale = 0;
         if (!d.ReadInt(type, scale)) return !d.Abandoned();
-        if (s.paintType == 1) s.gradientScale = scale;
-        if (s.paintType == 2) s.patternScale = scale;
+        if (s.paintType == kPaintGradient) s.gradientScale = scale;
+        if (s.paintType == kPaintPattern) s.patternScale = scale;
         return true;
     }
     if (key == "Algn") return d.ReadBool(type, s.align);
@@ -528,18 +577,13 @@
     DescriptorReader d(input, end);
     // As for the effects: what was read stays, the block ends by position.
     (void)d.ReadDescriptor([&](const std::string& key, uint32_t type) {
-        std::string id;
         if (key == "Algn") return d.ReadBool(type, fill.align);
         if (key == "Angl") return d.ReadInt(type, fill.angle);
         if (key == "Dthr") return d.ReadBool(type, fill.dither);
         if (key == "Grad") return d.ReadGradient(type, fill.gradient);
         if (key == "Rvrs") return d.ReadBool(type, fill.reverse);
         if (key == "Scl ") return d.ReadInt(type, fill.scale);
-        if (key == "Type") {
-            if (!d.ReadEnum(type, id)) return !d.Abandoned();
-            fill.type = GradientType(id);
-            return true;
-        }
+        if (key == "Type") return ReadEnumCode(d, type, kGradientTypes, fill.type);
         return d.Skip(type);
     });
     record.kind = kKindGradientFill;
